When the working directory is reached through a symbolic link, the tool shows the user the resolved path instead of the one they typed or see in their shell. The header promises the full name as its user writes it, and an unfamiliar path makes it hard to tell whether the right folder is open. Show the user's own absolute name whenever it really leads to the working directory, both at startup and after `EnterDirectory`, and otherwise show the resolved path as now. After `EnterDirectory`, the process's `PWD` should carry that name too. Language settings must read as before.

`ShownWorkingFolder` asks `getcwd` and nothing else. The kernel keeps no record of which symbolic links led to a directory, so `getcwd` returns the path with the links resolved. The header describes the function as giving the full name of the working directory as its user writes it, for the user to read. For a folder behind a link, the present code does not keep that promise. `app/main.cpp` takes the result as `shown`, so the text is meant for people.

Take `/srv/kadry` as a link to `/mnt/disk2/kadry`, with the tool started from a shell that stands in `/srv/kadry`. Today `getcwd` fills `folder` with `/mnt/disk2/kadry`, and that is what the function returns. The shell has passed `PWD=/srv/kadry` in the environment, but this function does not consult it. With the change, the function reads `PWD`, finds that it leads to the working directory, and returns `/srv/kadry`.

`PWD` is the natural source, because shells maintain it for this purpose. It cannot be trusted blindly, though: a launcher may change directory without updating it, and anyone can set it to anything. I therefore accept it only if `stat` on that name and `stat` on `.` give the same `st_dev` and `st_ino`. When either call fails or the pair differs, the existing `getcwd` loop runs as it does now, including its growth on `ERANGE` and its `.` on any other error. A wrong `PWD` can therefore never make the tool show a folder it is not in.

Reading `PWD` at startup is only half of the job. `EnterDirectory` calls `chdir` and leaves the environment alone, so afterwards `PWD` normally still names the folder that was left. The check would reject it, and a folder given by the user through a link would again be shown resolved. The header says that entering a directory should be as if the tool had been started there, and a shell's `cd` updates `PWD`. I make `EnterDirectory` do the same, which also means that any child process would inherit the new value.

The alternative is a static string in this file that remembers the entered name. It would avoid touching the environment, but `ShownWorkingFolder` would then have two sources to reconcile, and `PWD` would stay stale. One variable that both functions use is simpler. The cost is a `setenv`, which is unsafe while another thread reads the environment. `app/main.cpp` enters the folder the user asked for, probably before any worker threads start, but that order should be confirmed.

A relative path needs care about timing. It starts from the folder being left, so its full name has to be composed before `chdir`, from `ShownWorkingFolder()`, a slash and the path. `PWD` is set only after `chdir` has succeeded and the composed name has passed the same `stat` check. A failed `chdir` still returns `ErrnoStatus(errno)` straight after the call, so the reported code is unaffected, and `PWD` keeps its old value.

The composed name also has to be fit to read. A small helper drops empty and `.` components and lets `..` remove the component before it. From `/srv/kadry`, entering `2024/../2025/` composes `/srv/kadry/2024/../2025/`, which tidies to `/srv/kadry/2025`. If those are ordinary folders, today's result is `/mnt/disk2/kadry/2025` and the new one is `/srv/kadry/2025`. For a name that is not absolute the helper returns an empty string, on which `stat` fails, so an unset or relative `PWD` falls through to `getcwd`.

Working out `..` on the text alone can be wrong after a link. From `/srv/kadry`, entering `..` takes the process to `/mnt/disk2`, because the kernel follows the real parent, while the text says `/srv`. The `stat` check sees two different directories, `PWD` is left alone, and its old value `/srv/kadry` is rejected later as well. The user then reads `/mnt/disk2`, as today. I prefer this to refusing every path with `..`, since most such paths cross no link and their tidied name is correct.

`UserLanguageSettings` already has a lambda that reads a variable and gives an empty string when it is unset. `ShownWorkingFolder` needs exactly that, so I lift it to a function at file level instead of writing it twice. The four language variables are still read by the same names, with the same empty default.

A test should create a real directory and a link to it, enter the link through `EnterDirectory`, and expect the link's path from `ShownWorkingFolder`. It should then enter a relative subfolder with a trailing slash and expect the tidied name under the link. Further cases are `PWD` set to another existing directory, `PWD` unset, and `..` from inside the link, all of which must give the resolved path. A failed entry must leave both the shown folder and `PWD` unchanged. Tests that alter `PWD` should restore it, because it is shared by the whole process.

@@ -2,11 +2,13 @@
 #include <sched.h>
 #include <time.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "fileops/platform.h"
@@ -14,8 +16,48 @@
 
 namespace varnel::fileops {
 
+namespace {
+
+// A variable of the environment, empty where unset.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// An absolute `path` without ".", ".." and spare slashes; empty for any other
+// path. Only the text is worked on: after a symbolic link ".." may lead
+// elsewhere, so the result is to be checked with IsWorkingDirectory.
+std::string TidyName(const std::string& path) {
+  if (path.empty() || path.front() != '/') return "";
+  std::string name;
+  for (std::size_t start = 1; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      name.resize(name.empty() ? 0 : name.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      name += '/' + part;
+    }
+    start = end + 1;
+  }
+  return name.empty() ? "/" : name;
+}
+
+bool IsWorkingDirectory(const std::string& name) {
+  struct stat named, here;
+  return stat(name.c_str(), &named) == 0 && stat(".", &here) == 0 &&
+         named.st_dev == here.st_dev && named.st_ino == here.st_ino;
+}
+
+}  // namespace
+
 Status EnterDirectory(const std::string& path) {
+  // Composed first: a relative path starts from the folder being left.
+  const std::string name =
+      TidyName(path.rfind('/', 0) == 0 ? path : ShownWorkingFolder() + '/' + path);
   if (chdir(path.c_str()) != 0) return ErrnoStatus(errno);
+  // As a shell's cd does; ShownWorkingFolder reads it.
+  if (IsWorkingDirectory(name)) setenv("PWD", name.c_str(), 1);
   return {};
 }
 
@@ -66,7 +108,11 @@
 // A terminal is never the tool's own window here: it stays when the tool ends.
 ConsoleOwnership OwnConsole() { return {}; }
 
+// The kernel knows the folder only with its symbolic links resolved; the name
+// the user came by is in PWD, as long as that still leads here.
 std::string ShownWorkingFolder() {
+  const std::string written = TidyName(Variable("PWD"));
+  if (IsWorkingDirectory(written)) return written;
   std::string folder(4096, '\0');
   while (getcwd(folder.data(), folder.size()) == nullptr) {
     if (errno != ERANGE) return ".";
@@ -86,15 +132,11 @@
 }
 
 LanguageSettings UserLanguageSettings() {
-  const auto variable = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string(value != nullptr ? value : "");
-  };
   LanguageSettings settings;
-  settings.language = variable("LANGUAGE");
-  settings.lcAll = variable("LC_ALL");
-  settings.lcMessages = variable("LC_MESSAGES");
-  settings.lang = variable("LANG");
+  settings.language = Variable("LANGUAGE");
+  settings.lcAll = Variable("LC_ALL");
+  settings.lcMessages = Variable("LC_MESSAGES");
+  settings.lang = Variable("LANG");
   return settings;
 }
 
